The display-text tests bury their data in repeated plumbing. Five rich-text rows each splice the same local path into their markup, the bounded-length rows cast the limit to `int` every time, and `inertDisplayText` is checked by two comparisons in one body, so a failure in the first hides the second. Please tidy this up so that a row states just its input and expected result, lengths use the type the limit is declared with, and the two `inertDisplayText` cases are reported separately. Every input and expected value must stay as it is today.

The tests for the three helpers do the right checks, but the data is harder to read than it needs to be. In the rich-text table, the rows for the local image, the file URL image, the style sheet link, the style import and the table background each build their markup with `QStringLiteral(...).arg(image)`. The remote image row next to them is just two string literals. The difference in shape suggests a difference in meaning, but the only thing those five rows need is the path of a local file.

The path itself is a detail of running the test, not of any one case. It is computed once at the top of the data function from `QDir::temp()`, and then each of those rows has to mention it again. Since the comparison in `richTextKeepsFormattingOnly` is a single line that every row passes through, that is the natural place to fill the path in. The rows can then keep `%1` as a placeholder in a plain literal and look like the rest.

I considered a small helper that wraps the `arg` call, but each of the five rows would still have to call it, so the repetition would only get shorter. I also considered calling `arg` in the test body. That does not suit rows such as the remote image, which have no placeholder, because `QString::arg` prints a warning when there is nothing to substitute. `QString::replace` does nothing in that case, so it can run for every row without noise.

Taking the local image row as an example, suppose the temporary folder is `/tmp`. Today the data function stores `a<img src="/tmp/local.png">b` and the test passes that to `inertRichText`, expecting `ab`. With the substitution moved, the table stores `a<img src="%1">b`, and the body turns it into the same `a<img src="/tmp/local.png">b` before the call. The function under test receives the same string, and the expected text is still `ab`. `QFETCH` declares an ordinary local variable, so replacing text inside `html` changes only the copy that this row is using.

The comment about the path has to move with it. The useful part is that the path names a local file which nothing creates, and that belongs beside the code that builds the path. The data function needs a short remark of its own, because a bare `%1` inside markup would otherwise look like a forgotten substitution.

The second awkward spot is `displayTextIsPlainOrInertRichText`. It calls `inertDisplayText` twice with different literals and wraps all four strings in `QStringLiteral`. `QCOMPARE` returns from the test function when it fails, so a regression in the plain case means that the rich case is never run. Someone reading the report then learns about only half of the behaviour. This is the same input-and-expected shape as the rich-text table, so a data function with two rows fits it, and the single comparison is written once.

The two cases keep their exact strings. `Fish & <chips>` must still come back as `Fish & <chips>`, and `<img src="/x.png">a &amp; <b>b</b>` must still become `<qt>a &amp; <b>b</b></qt>`. The existing comment explains both cases in one block, so I split it and put each half above the row it describes. The visible difference is in the test report, where the function now shows a plain text row and a rich text row.

The third repetition is the `int` cast in the length table. `MaximumDisplayTextLength` is declared as a `qsizetype`, and `bounded.size()` is a `qsizetype` in Qt 6, which the program probably targets. The `length` column, however, is an `int`, so three rows have to narrow the limit just to satisfy the column. Declaring the column as `qsizetype` removes the need for those casts, and the comparison then has the same type on both sides.

There is one trap in that change. `QTestData` checks the type of each streamed value against its column and does not convert between integer types. The literal `12` in the short row is an `int`, so it has to be written as `qsizetype(12)`, or the row would stop the test on a 64-bit build. `MaximumDisplayTextLength - 1` needs no such help, because subtracting an `int` from a `qsizetype` gives a `qsizetype`. The `QFETCH` in the test body must name the new type as well, since it makes the same check on reading.

The values do not move. The limit is 4096, so the row at the limit and the megabyte row both expect 4096 before and after. The surrogate pair row builds 4095 letters followed by two emoji, 4099 UTF-16 units in all, and still expects 4095, because the first emoji straddles the limit. The prefix check that follows the length comparison stays as it is and still catches a result that has the right length but altered content.

I do not want to add a separate test for any of this, because the rows themselves are the specification and none of them is lost. What has to hold is that the same inputs reach the same three functions with the same expected results. The rich-text and length row names also stay, so running a single row by its name continues to work.

@@ -22,8 +22,7 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("inert");
-        // A path in the temporary folder, so the rows below name a local file; nothing creates it.
-        const QString image = QDir::temp().filePath(QStringLiteral("local.png"));
+        // A %1 in the markup stands for the path of a local file, which the test fills in.
         // Across the rows: ampersands come back escaped, font colours become span styles and <br>
         // becomes <br/>. Images, style sheet links, imports, table backgrounds and link targets
         // drop out, leaving only their text.
@@ -33,20 +32,18 @@
                                            << "<b>b</b><i>i</i><u>u</u><s>s</s><sub>2</sub>";
         QTest::newRow("colour") << "<font color=\"#ff8000\">hot</font>"
                                 << "<span style=\"color:#ff8000;\">hot</span>";
-        QTest::newRow("local image") << QStringLiteral("a<img src=\"%1\">b").arg(image) << "ab";
-        QTest::newRow("file URL image")
-            << QStringLiteral("<img src=\"file://%1\" width=\"99\">x").arg(image) << "x";
+        QTest::newRow("local image") << "a<img src=\"%1\">b"
+                                     << "ab";
+        QTest::newRow("file URL image") << "<img src=\"file://%1\" width=\"99\">x"
+                                        << "x";
         QTest::newRow("remote image") << "<img src=\"http://example.com/t.png\">x"
                                       << "x";
-        QTest::newRow("style sheet link")
-            << QStringLiteral("<head><link rel=\"stylesheet\" href=\"%1\"></head>x").arg(image)
-            << "x";
-        QTest::newRow("style import")
-            << QStringLiteral("<style>@import url(%1); b { color: red }</style>x").arg(image)
-            << "x";
-        QTest::newRow("background image")
-            << QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(image)
-            << "x";
+        QTest::newRow("style sheet link") << "<head><link rel=\"stylesheet\" href=\"%1\"></head>x"
+                                          << "x";
+        QTest::newRow("style import") << "<style>@import url(%1); b { color: red }</style>x"
+                                      << "x";
+        QTest::newRow("background image") << "<table background=\"%1\"><tr><td>x</td></tr></table>"
+                                          << "x";
         QTest::newRow("link") << "<a href=\"file:///etc/passwd\">here</a>"
                               << "here";
         QTest::newRow("line break") << "one<br>two"
@@ -57,40 +54,51 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, inert);
+        // A path in the temporary folder, so %1 becomes a local file; nothing creates it.
+        html.replace(QStringLiteral("%1"), QDir::temp().filePath(QStringLiteral("local.png")));
         QCOMPARE(inertRichText(html), inert);
+    }
+
+    void displayTextIsPlainOrInertRichText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayed");
+        // Text not taken as markup, even with & and <chips> in it, is returned unchanged.
+        QTest::newRow("plain text") << "Fish & <chips>"
+                                    << "Fish & <chips>";
+        // Once an img tag is present, the result is sanitised rich text wrapped in <qt>, with the
+        // image gone and the entity kept.
+        QTest::newRow("rich text") << "<img src=\"/x.png\">a &amp; <b>b</b>"
+                                   << "<qt>a &amp; <b>b</b></qt>";
     }
 
     void displayTextIsPlainOrInertRichText()
     {
-        // Text not taken as markup, even with & and <chips> in it, is returned unchanged. Once an
-        // img tag is present, the result is sanitised rich text wrapped in <qt>, with the image
-        // gone and the entity kept.
-        QCOMPARE(inertDisplayText(QStringLiteral("Fish & <chips>")),
-                 QStringLiteral("Fish & <chips>"));
-        QCOMPARE(inertDisplayText(QStringLiteral("<img src=\"/x.png\">a &amp; <b>b</b>")),
-                 QStringLiteral("<qt>a &amp; <b>b</b></qt>"));
+        QFETCH(QString, text);
+        QFETCH(QString, displayed);
+        QCOMPARE(inertDisplayText(text), displayed);
     }
 
     void longTextsAreBounded_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("length");
-        QTest::newRow("short") << QString(12, u'x') << 12;
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("short") << QString(12, u'x') << qsizetype(12);
         QTest::newRow("at the limit")
-            << QString(MaximumDisplayTextLength, u'x') << int(MaximumDisplayTextLength);
-        QTest::newRow("a megabyte") << QString(1 << 20, u'x') << int(MaximumDisplayTextLength);
+            << QString(MaximumDisplayTextLength, u'x') << MaximumDisplayTextLength;
+        QTest::newRow("a megabyte") << QString(1 << 20, u'x') << MaximumDisplayTextLength;
         // The text is MaximumDisplayTextLength - 1 ASCII characters followed by two emoji of two
         // UTF-16 units each. The first emoji's surrogate pair therefore straddles the limit, and
         // cutting at the limit would keep a lone high surrogate. The expected length is one below
         // the limit.
         QTest::newRow("surrogate pair at the cut") << QString(MaximumDisplayTextLength - 1, u'x')
-                + QStringLiteral("🎨🎨") << int(MaximumDisplayTextLength - 1);
+                + QStringLiteral("🎨🎨") << MaximumDisplayTextLength - 1;
     }
 
     void longTextsAreBounded()
     {
         QFETCH(QString, text);
-        QFETCH(int, length);
+        QFETCH(qsizetype, length);
         const QString bounded = boundedDisplayText(text);
         QCOMPARE(bounded.size(), length);
         // The result must be an exact prefix of the input, not re-encoded or altered text.
